The sync search test has a case called "cut off by the end", but its DTS word is complete with a wrong last byte. Test DTS words that really are cut off, and check that neither search counts bytes beyond the given size, so an overread cannot pass unnoticed.

The row "cut off by the end" holds 00 7F FE 80 0B and expects 5 from both searches. For AC-3 the name is right: 0B is the last byte and its 77 is missing. For DTS it is wrong. The four bytes from position 1 are 7F FE 80 0B, all inside the data, so the word is rejected because its last byte is not 01. The end of the data plays no part, and a find_dts_sync with a faulty bound would still answer 5 here.

I keep those bytes and their expectations, because a wrong last byte is worth checking, and give the row a name that fits both searches. Beside it go three rows where the DTS word stops after one, two and three bytes. For 00 7F FE 80 the expected answer is 4, the size, from both searches.

Those rows alone are not enough. Each vector ends where its data ends, so a search that reads too far meets an unspecified byte, most likely fails to match it, and still returns the size. A memory checker might notice, but a plain run probably would not. I therefore also search one buffer, 00 0B 77 7F FE 80 01, with every size from 0 to 7, so that the rest of the word really lies in memory after the given size. With size 6, a DTS search that overreads by one byte finds 01 and answers 3, while the right answer is 6. With size 2, an AC-3 search that does the same answers 1 instead of 2. The buffer is valid throughout, so such a mistake gives a definite wrong value rather than undefined behaviour.

The expected values follow the declared contract of both functions, which return the position of the first sync word or size. The AC-3 word is whole from size 3 on and the DTS word at size 7, so the loop covers both sides of each limit. The size goes into the failure message, since these checks have no case name. The searches themselves need no change, as the contract already asks for these answers.

@@ -21,7 +21,10 @@
         {"at the start", {0x0B, 0x77, 0x7F, 0xFE, 0x80, 0x01}, 0, 0, 2},
         {"after a lone first byte", {0x0B, 0x0B, 0x77, 0x7F, 0x7F, 0xFE, 0x80, 0x01}, 0, 1, 4},
         {"the last whole word", {0x00, 0x00, 0x7F, 0xFE, 0x80, 0x01, 0x0B, 0x77}, 0, 6, 2},
-        {"cut off by the end", {0x00, 0x7F, 0xFE, 0x80, 0x0B}, 0, 5, 5},
+        {"AC-3 cut off by the end, DTS with a wrong last byte", {0x00, 0x7F, 0xFE, 0x80, 0x0B}, 0, 5, 5},
+        {"DTS cut off after one byte", {0x00, 0x7F}, 0, 2, 2},
+        {"DTS cut off after two bytes", {0x00, 0x7F, 0xFE}, 0, 3, 3},
+        {"DTS cut off after three bytes", {0x00, 0x7F, 0xFE, 0x80}, 0, 4, 4},
         {"from past a hit", {0x0B, 0x77, 0x00, 0x0B, 0x77}, 1, 3, 5},
         {"from beyond the end", {0x0B, 0x77}, 7, 2, 2},
         {"empty", {}, 0, 0, 0},
@@ -30,6 +33,16 @@
         EXPECT_EQ(find_ac3_sync(c.bytes.data(), c.bytes.size(), c.from), c.ac3) << c.name;
         EXPECT_EQ(find_dts_sync(c.bytes.data(), c.bytes.size(), c.from), c.dts) << c.name;
     }
+    // Only the bytes before the size count, even when the rest of the sync
+    // word follows them in memory.
+    const Bytes both = {0x00, 0x0B, 0x77, 0x7F, 0xFE, 0x80, 0x01};
+    for (size_t size = 0; size <= both.size(); ++size) {
+        const size_t ac3 = size < 3 ? size : 1; // 0B 77 is whole from 3 bytes on
+        const size_t dts = size < 7 ? size : 3; // 7F FE 80 01 only with all 7
+        EXPECT_EQ(find_ac3_sync(both.data(), size, 0), ac3) << "size " << size;
+        EXPECT_EQ(find_dts_sync(both.data(), size, 0), dts) << "size " << size;
+    }
+
     EXPECT_EQ(dts_sample_rate(13), 48000);
     EXPECT_EQ(dts_sample_rate(4), 0); // an invalid SFREQ code
 }
